The guard in CAction is meant to hold for each of Run, RunIndexed, RunForObject and RunNamed, but the guard test in the action tests goes in, and goes in again, only through RunForObject. A twin that lost its guard would pass unnoticed. The probe action also ignores the trigger AI that it receives, so a run that mixes up or drops that argument cannot be detected either. Please have the tests cover a nested run for every pair of these four functions, and check that each hands the layer, trigger part, trigger AI and instigator to Execute unchanged while the action reports itself as running.

CAction promises two things about running an action. The first is that Run and its twins refuse to re-enter an action that is already running. The second is that the four context arguments, meaning the layer, the trigger part, the trigger AI and the instigator, reach Execute as they were given. Four static functions carry these promises: Run, RunIndexed, RunForObject and RunNamed. The tests should pin both promises for all four, and at the moment the probe class is the main thing that prevents it.

CRecordingAction::Execute leaves its CLayerPartAI* parameter unnamed, so the value is lost as soon as it arrives. The layer, the trigger part and the instigator are stored, but no test can ask which AI came through. The nested call inside Execute even passes nullptr in the AI position, so the context it forwards is incomplete as well.

The second limit is the reenter flag. It is a bool, and when it is set, Execute always calls RunForObject on itself. The guard test therefore starts with RunForObject and re-enters with RunForObject, which is one combination out of sixteen. If RunIndexed or RunNamed called Execute without the guard, this test would still pass, because neither function takes part in it.

That gap matters because of how content uses these functions. Action.h says that RunForObject serves queues, AI states and item uses, while RunIndexed names an entry of an owner's list. A cycle built by content can easily start through one of them and come back through another. The mixed pairs are thus the realistic case, and the same-function pair is only the simplest one.

I want the probe to take the nested entry point as data. A function pointer field, nestedRun, replaces the bool: null means that no nested run happens, and any other value is called with the action itself and the context that Execute has just received. A second flag or an enum with a switch inside Execute would also work, but then the probe would have to know every entry point, and the tests would need the same list again in order to loop over it.

The list belongs in one table beside the tests. The four functions share their first five parameters and differ only in how the owner is described: Run takes an owner and a field address, RunIndexed an owner and an index, RunForObject just an owner, and RunNamed a text. A small lambda per entry fills in that tail, so all four get the common signature. None of the lambdas captures anything, so each converts to the plain pointer type, and a generic parameter pack keeps each one to a single line. For RunNamed I pass an ordinary text as the owner, since that is what the function is declared to take.

With the table in place, the guard test becomes two nested loops, one over the outer entry point and one over the inner. Each pass builds a fresh CRecordingAction, so no state leaks from one pair to the next. The existing checks stay inside the loop: the outer run succeeds, innerResult is false, exactly one trace is recorded, and a later run without nesting succeeds again. The pair that is tested today, RunForObject around RunForObject, is one of the sixteen, so no present check is lost.

As an example, take RunIndexed around Run. At present there is no way to express this, because setting reenter to true always leads to RunForObject. With the new probe, nestedRun holds the Run entry, Execute is entered once, the nested call answers false, and traces has a size of 1. If Run lacked the guard, the nested call would enter Execute again with nestedRun still set, and the recursion would have no end. That is a crash and not a tidy failure, but the present comment already accepts the same outcome for the single pair.

For the context, a separate test walks the table once. It makes two CLayerPart objects, one as the trigger part and one as the instigator, so a swap of these two arguments would show, which the compiler cannot catch because they have the same type. The layer and the AI are addresses cast to CLayer* and CLayerPartAI*, the same approach that the trigger test in this file probably takes for its layer. They are never used as objects here, only compared. For instance, when an AI address is handed to RunForObject, the present probe throws it away, whereas the new one leaves it in lastTriggerAI for the comparison.

The same test also looks at IsRunning. Execute records its answer in runningInside, and the test asks the action again after the run has returned. Inside, the answer must be true, because the refusal of nested runs rests on that flag. Afterwards it must be false, since otherwise the next run would be refused. Checking the flag directly gives a clearer failure than the indirect evidence of a second run that works, and it does so for each entry point.

Both looping tests need to say which entry they are on when something fails. SCOPED_TRACE does this with the names in the table: one name in the context test, and the outer and inner names joined in the guard test. Without it, a failure would report only a line number that is shared by sixteen pairs.

I do not assert which trace name RunNamed gives, because the header only says that the owner is given as text, and I would be guessing at the exact wording. I also leave the null action alone, since the header does not state how each of the four treats it. Two comments have to follow the change: the one in Execute, which speaks of the nested call going through the same entry point, and the summary at the top of the file, which should mention the pairs and the context. No production code is involved, and the new expectations rest on what Action.h declares.

@@ -1,6 +1,7 @@
 /*
- * Runs actions through the static entry points of CAction and checks the trace name each gives,
- * the refusal of a nested run, the null action, and the path from an animation trigger to its
+ * Runs actions through the static entry points of CAction and checks the trace names, the refusal
+ * of a nested run for every pair of entry points, the context that each of them hands to Execute,
+ * the null action, and the path from an animation trigger to its
  * action. CRecordingAction is the probe: its Execute stores the arguments it receives, so a test
  * starts a run and then reads the fields back. The last test looks at the class info alone and
  * runs nothing.
@@ -22,16 +23,18 @@
 {
   DECLARE_PERSISTENT(CRecordingAction)
 public:
-  bool Execute(CLayer* layer, CLayerPart* triggerPart, CLayerPartAI*, CLayerPart* instigator) override
+  bool Execute(CLayer* layer, CLayerPart* triggerPart, CLayerPartAI* triggerAI, CLayerPart* instigator) override
   {
     traces.push_back(GetTraceName());
     lastLayer = layer;
     lastTriggerPart = triggerPart;
     lastInstigator = instigator;
-    // The nested call goes through the same entry point and so meets the same guard. Were it let
-    // in, the flag would still be set and the recursion would have no end.
-    if (reenter) {
-      innerResult = RunForObject(this, layer, triggerPart, nullptr, instigator, nullptr);
+    lastTriggerAI = triggerAI;
+    runningInside = IsRunning();
+    // The nested call goes through the entry point that the test chose and must meet the guard
+    // there. Were it let in, nestedRun would still be set and the recursion would have no end.
+    if (nestedRun) {
+      innerResult = nestedRun(this, layer, triggerPart, triggerAI, instigator);
     }
     return true;
   }
@@ -39,7 +42,13 @@
   CLayer* lastLayer = nullptr;
   CLayerPart* lastTriggerPart = nullptr;
   CLayerPart* lastInstigator = nullptr;
-  bool reenter = false;
+  CLayerPartAI* lastTriggerAI = nullptr;
+  // What IsRunning answered from inside the last Execute.
+  bool runningInside = false;
+  // An entry point of CAction reduced to the action and its context.
+  using RunFunction = bool (*)(CAction*, CLayer*, CLayerPart*, CLayerPartAI*, CLayerPart*);
+  // Where Execute runs the action again; null for no nested run.
+  RunFunction nestedRun = nullptr;
   // Starts as true so that a false can come just from a refused nested run.
   bool innerResult = true;
 };
@@ -48,6 +57,18 @@
 
 namespace
 {
+
+// The four entry points that run an action under the guard, each with its owner arguments filled in.
+struct SEntryPoint {
+  const char* name;
+  CRecordingAction::RunFunction run;
+};
+const SEntryPoint kEntryPoints[] = {
+    {"Run", [](auto... context) { return CAction::Run(context..., nullptr, nullptr); }},
+    {"RunIndexed", [](auto... context) { return CAction::RunIndexed(context..., nullptr, 0); }},
+    {"RunForObject", [](auto... context) { return CAction::RunForObject(context..., nullptr); }},
+    {"RunNamed", [](auto... context) { return CAction::RunNamed(context..., "Test owner"); }},
+};
 
 TEST(Action, RunsNameTheActionInTheirTrace)
 {
@@ -62,18 +83,44 @@
 
 TEST(Action, TheGuardRefusesAnActionThatIsAlreadyRunning)
 {
-  CRecordingAction action;
-  action.reenter = true;
-  EXPECT_TRUE(CAction::RunForObject(&action, nullptr, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_FALSE(action.innerResult);
-  EXPECT_EQ(action.traces.size(), 1u);
-  action.reenter = false;
-  EXPECT_TRUE(CAction::RunForObject(&action, nullptr, nullptr, nullptr, nullptr, nullptr)) << "the next run works";
+  // A cycle may start through one entry point and come back through another, so each pair is tried.
+  for (const SEntryPoint& outer : kEntryPoints) {
+    for (const SEntryPoint& inner : kEntryPoints) {
+      SCOPED_TRACE(std::string(outer.name) + " around " + inner.name);
+      CRecordingAction action;
+      action.nestedRun = inner.run;
+      EXPECT_TRUE(outer.run(&action, nullptr, nullptr, nullptr, nullptr));
+      EXPECT_FALSE(action.innerResult);
+      EXPECT_EQ(action.traces.size(), 1u);
+      action.nestedRun = nullptr;
+      EXPECT_TRUE(outer.run(&action, nullptr, nullptr, nullptr, nullptr)) << "the next run works";
+    }
+  }
 }
 
 TEST(Action, NoActionDoesNothing)
 {
   EXPECT_FALSE(CAction::RunForObject(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST(Action, EachEntryPointHandsOverTheContextUnderTheGuard)
+{
+  CLayerPart triggerPart;
+  CLayerPart instigator;
+  // Any addresses: the layer and the AI are only passed on.
+  auto* layer = reinterpret_cast<CLayer*>(&triggerPart);
+  auto* triggerAI = reinterpret_cast<CLayerPartAI*>(&instigator);
+  for (const SEntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    CRecordingAction action;
+    EXPECT_TRUE(entry.run(&action, layer, &triggerPart, triggerAI, &instigator));
+    EXPECT_EQ(action.lastLayer, layer);
+    EXPECT_EQ(action.lastTriggerPart, &triggerPart);
+    EXPECT_EQ(action.lastTriggerAI, triggerAI);
+    EXPECT_EQ(action.lastInstigator, &instigator);
+    EXPECT_TRUE(action.runningInside);
+    EXPECT_FALSE(action.IsRunning());
+  }
 }
 
 TEST(Action, AnimationTriggersRunTheActionForTheEntityOnItsLayer)
